When a check in the axis tests fails, the output gives too little to work with. A failing key combination is identified only by its case number, and the failure shows neither the keys nor the pad state that the input system holds at that moment. A key or stick that stays active after its case shows up as a failure in a later case. The log checks cover a single frame and print only a count. Make these failures explain themselves, and pin down that valid axes and held controls are not logged as unknown.

The loop in `KeysPerAxis` traces each combination as "case " plus its index. If the sixth combination fails, the output says "case 5", the raw value and the expected value. Whoever reads it has to open the test and count rows to learn that this is `A` together with `D`. The names already exist in the engine, because `KeyCodeName` gives the spelling of each key, so the trace can carry them. For that row it then reads "case 5: A + D".

Naming the keys of the row is only half of what is needed. The row says what the test injects, while the failure depends on what `Input` holds after the frame. If a release gets lost, the two differ, and that difference is the interesting part. I therefore want the failure message to ask the input system which keys it considers held, and not to repeat the table.

`AxisState` does this for one axis. It gives the smoothed and the raw reading, the held keys, the left stick and pressed buttons of pad 0 when a pad is connected, and the value of a control held under the axis name. These are the inputs that `Input` documents for "Horizontal" and "Vertical". For the row with only `A`, the text after the first frame is "Horizontal reads -0.05, raw -1; held: A", because one frame moves the axis by `kStep`.

The function goes to the right of `<<` on the checks. Google Test evaluates that part only when the check fails, so a passing run does no extra work there. The reads inside it also cannot disturb the test that is running, because the ramp advances with the frame and not with the read. `SCOPED_TRACE` is different, since its argument is built at once. For this reason the trace contains only the key names from the table and no live state.

A second weakness is where a leftover input gets reported. After each row the loop releases the keys and runs a frame, and then goes on without looking at the result. Suppose the release of `A` has no effect in the first row. The second row, `LeftArrow`, also expects -1 on "Horizontal" and still passes. The third row, `D`, is the first to fail, because it reads 0 where 1 is expected. The failure then points at a key that works.

I close this by checking both raw axes against 0 after the release frame, inside the same iteration. The trace of the guilty row is still active there, so the lost release of `A` is reported under "case 0: A", and the message lists `A` as held. Raw values are the right ones to check, because they do not ramp. One frame is enough for them, as the existing comment already says. The smoothed value would tie the check to the ramp for no benefit.

The stick loop has the same pattern. It sets the stick back to 0, runs a frame and continues without a check. I add one on the raw value of the axis in question. The two existing comparisons and the `DPadRight` check after the loop also get the state text. If the rescaled case fails, the message shows the raw left stick, 0.595, next to the two axis readings. That separates a stick value that never arrived from a wrong dead zone computation.

The log check in the unknown axis test counts the lines that contain 'Jump' and compares the count with 1. A count of 0 could mean that nothing was logged or that the message is worded differently, and a count of 2 does not show which lines matched. Printing the captured lines on failure answers both questions. I move the counting into `LinesQuoting`, because two other tests now need it for other names, and `CapturedLog` builds the text for the failure message.

That test also reads "Jump" only twice, before any frame has run. Game code normally reads an axis in every frame, and there a repeated message would flood the log. An implementation that forgets the reported names at each frame start would pass today and still write a line per frame. Reading the axis over ten more frames and expecting the count to remain 1 rules this out. It matches the documented behaviour, where an unknown name is logged once.

The opposite mistake is worth a check as well, namely a diagnostic for a name that is valid. A new test reads "Horizontal", "Vertical", "Mouse X" and "Mouse Y" at rest, expects 0 from each and expects no log line that quotes the name. The value alone cannot reveal this error, since an unknown axis also reads 0. Without the log check, an axis that has dropped out of the known names would look exactly like one at rest.

A held control is the other kind of valid name. "steer" is no device axis, but while it is held it counts as an axis of its own name, so reading it must not produce the message. I put that check directly after the 0.5 read and before the NaN is set. Refusing the NaN probably logs a line, which might quote the control, and a check placed later could then count the wrong message. In the same test, the read after `ReleaseControl` gets the state text, which would show a control that is still held.

I considered adding a frame number or a trace line to every read in the file, but that would bury the useful part in ordinary output. The text belongs to failures only. The existing comparisons keep their values and tolerances, so nothing that is checked today becomes weaker. The helpers sit in the anonymous namespace of this test, because the names they build matter only here, and the one extra header they need is `<sstream>`.

@@ -5,6 +5,7 @@
  * Raw values skip the ramp, sticks are not ramped either, and controls apply at once without a
  * frame.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 // Absorbs the rounding of repeated float steps; the end values 0 and 1 are compared exactly, since
 // the ramp must stop right on them.
 constexpr float kTolerance = 1e-4f;
+
+// The keys by name, as in "A + D".
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (KeyCode k : keys) {
+        if (!names.empty()) names += " + ";
+        names += engine::KeyCodeName(k);
+    }
+    return names.empty() ? "no keys" : names;
+}
+
+// What drives the axis right now, for failure messages. It is asked of Input and not taken from the
+// test's table, so that a lost press or release shows.
+std::string AxisState(const char* axis) {
+    std::vector<KeyCode> held;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (Input::GetKey(key)) held.push_back(key);
+    }
+    std::ostringstream out;
+    out << axis << " reads " << Input::GetAxis(axis) << ", raw " << Input::GetAxisRaw(axis)
+        << "; held: " << KeyNames(held);
+    if (Input::gamepadCount() > 0) {
+        out << "; pad 0: left stick " << Input::GetGamepadAxis(0, GamepadAxis::LeftX) << ", "
+            << Input::GetGamepadAxis(0, GamepadAxis::LeftY);
+        for (const auto& [name, button] : engine::EnumNames<GamepadButton>::values) {
+            if (button != GamepadButton::Count && Input::GetGamepadButton(0, button)) out << ", " << name;
+        }
+    }
+    if (Input::IsControlHeld(axis)) out << "; control held at " << Input::GetControl(axis);
+    return out.str();
+}
+
+// How many captured log lines contain the name in single quotes.
+int LinesQuoting(const std::string& name) {
+    int lines = 0;
+    // The comparison adds 1 per matching line.
+    for (const std::string& line : engine::Log::Captured()) lines += line.find("'" + name + "'") != std::string::npos;
+    return lines;
+}
+
+std::string CapturedLog() {
+    std::string text = "captured log:";
+    for (const std::string& line : engine::Log::Captured()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(AxisTest, HeldKeyRampsToOneAndReleaseRampsBackToZero) {
     Input::InjectKey(KeyCode::RightArrow, true);
@@ -97,15 +144,18 @@
         {{KeyCode::Q, KeyCode::E}, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + KeyNames(cases[i].held));
         for (KeyCode k : cases[i].held) Input::InjectKey(k, true);
         Frame();
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), cases[i].horizontal);
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), cases[i].vertical);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), cases[i].horizontal) << AxisState("Horizontal");
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), cases[i].vertical) << AxisState("Vertical");
         // Keys stay held until released, so the next case would otherwise start with these still
         // down. One frame is enough because raw values do not ramp.
         for (KeyCode k : cases[i].held) Input::InjectKey(k, false);
         Frame();
+        // Checked here so that a key that stays down is reported under its own case.
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "after the release; " << AxisState("Horizontal");
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "after the release; " << AxisState("Vertical");
     }
 }
 
@@ -131,14 +181,15 @@
         SCOPED_TRACE(c.name);
         Input::InjectGamepadAxis(0, c.stick, c.value);
         Frame();
-        EXPECT_NEAR(Input::GetAxis(c.axis), c.expected, kTolerance);
-        EXPECT_NEAR(Input::GetAxisRaw(c.axis), c.expected, kTolerance);
+        EXPECT_NEAR(Input::GetAxis(c.axis), c.expected, kTolerance) << AxisState(c.axis);
+        EXPECT_NEAR(Input::GetAxisRaw(c.axis), c.expected, kTolerance) << AxisState(c.axis);
         Input::InjectGamepadAxis(0, c.stick, 0.0f);
         Frame();
+        EXPECT_EQ(Input::GetAxisRaw(c.axis), 0.0f) << "after centring the stick; " << AxisState(c.axis);
     }
     Input::InjectGamepadButton(0, GamepadButton::DPadRight, true);
     Frame();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << AxisState("Horizontal");
 }
 
 // The value further from zero is taken, not the sum, which would give -0.95.
@@ -159,9 +210,10 @@
     // The key has been held throughout, so the ramped 1 is back at once, with no new ramp and no
     // frame in between.
     Input::ReleaseControl("Horizontal");
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << AxisState("Horizontal");
     Input::SetControl("steer", 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxis("steer"), 0.5f) << "a control is an axis of its own name";
+    EXPECT_EQ(LinesQuoting("steer"), 0) << "a held control is no unknown axis; " << CapturedLog();
     Input::SetControl("steer", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(Input::GetControl("steer"), 0.5f) << "a value that is no number is refused";
 }
@@ -182,11 +234,23 @@
 TEST_F(AxisTest, UnknownAxisReadsZeroAndIsLoggedOnce) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
-    int lines = 0;
-    // The comparison adds 1 per matching line; the two reads, smoothed and raw, must share a
-    // single message.
-    for (const std::string& line : engine::Log::Captured()) lines += line.find("'Jump'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The two reads, smoothed and raw, must share a single message.
+    EXPECT_EQ(LinesQuoting("Jump"), 1) << CapturedLog();
+    // Game code reads its axes every frame, which must not repeat the message.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    }
+    EXPECT_EQ(LinesQuoting("Jump"), 1) << "after ten more frames; " << CapturedLog();
+}
+
+// An unknown axis reads 0 just like one at rest, so only the log tells the two apart.
+TEST_F(AxisTest, KnownAxesAtRestAreNotLogged) {
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Input::GetAxis(axis), 0.0f);
+        EXPECT_EQ(LinesQuoting(axis), 0) << CapturedLog();
+    }
 }
 
 }  // namespace
